The item list copies an item's ID, title, status and priority into the row's cells exactly as the front matter holds them. A title written as a multi-line YAML value, or with an escaped tab or line break, therefore puts control characters into a cell that has room for one line. The words around the break can then run together or show stray symbols. These four cells should always read as a single clean line, with one space where the break was. Texts without such characters must appear exactly as they do today, double spaces included.

row_cells builds the six texts of a row, and four of them come straight from the item. The ID is copied when there is one, the title is copied without conditions, and the status and priority go through value_or(""). Nothing looks at the characters in between, so whatever the item holds ends up in the cell.

Those strings can hold more than one line. The front matter reader's get_str trims a string value, but trimming only touches the ends, so a line break in the middle of a block scalar or a double-quoted value with an escape is still there afterwards. The title probably reaches Item by that route, and so do the status and the priority. A list cell is one line high, and a control character inside it is probably drawn as a box or as nothing at all, which joins the words on either side. A NUL is worse, because window text normally ends at the first one.

Take a title that holds "Checkout", a line feed, two spaces and "and payment". Under the present lines cells[1] is that same string, line feed included. Under the new lines the line feed and the two spaces after it become one space, so the cell reads "Checkout and payment". An ordinary row with the title "Checkout" and the status "in-progress" gives the same texts before and after, because neither string contains anything to fold.

I put the folding in row_cells and not in the item reader. The item should keep what the file says, since other code may compare, sort or write back those values. Only the cell has the one-line restriction, and row_cells is where an item turns into cell text. Doing it in the window code that receives the cells would also work, but this function needs no window system, so the rule can be tested here with plain strings.

The simplest alternative is to replace each control character with a space. That leaves a wide hole for an indented continuation line or for a carriage return followed by a line feed. Collapsing all whitespace has the opposite fault, because it would also alter a title in which someone typed two spaces on purpose. So one_line treats a run of breaks together with the plain spaces touching it as one gap, and leaves spaces that touch no break alone. "Fix  spacing" with two spaces stays as it is.

What counts as a break needs some care because the text is UTF-8. Bytes below 0x20 and the byte 0x7F are single-byte control characters, which covers tab, line feed, carriage return and NUL. YAML escapes can also produce U+0085, U+2028 and U+2029, which take two or three bytes. break_length therefore returns the length of the break in bytes, or 0 for ordinary text. It recognises U+0080 to U+009F by the lead byte 0xC2 with a second byte from 0x80 to 0x9F, and the two separators by their full three bytes. In valid UTF-8 the bytes 0xC2 and 0xE2 only occur as lead bytes, so walking byte by byte can't match in the middle of another character. A sequence cut off at the end of the text reads as 0 past the end and is copied as it stands.

The gap is written only when ordinary text follows it and something already stands before it. Thus a break at the start or at the end of a text leaves no space behind, and the spaces already copied before a break are taken off again when the break is met. For "a", space, line feed, space, "b" the result is "a b". A text made up of breaks alone becomes empty. For an ID like that the cell is blank and not a dash, because the dash still stands for a missing ID, and I see no reason to mix the two.

The approval and progress cells need nothing, since their texts are built from fixed words and from numbers. The missing-value rules also stay: no ID gives the dash, and a missing status or priority gives an empty string, which one_line returns unchanged. The signature of row_cells is the same, so the item list code that calls it needs no adjustment.

Both helpers go into an unnamed namespace, because they serve this function and the header has no need to declare them. The cost is one pass over four short strings per row, and reserving the input's size is enough because the result is never longer than the input. The comment at the top of the file gets a sentence on the rule, so that a reader doesn't expect cells to match the item byte for byte.

A test should pin the folded title above, a carriage return with a line feed giving one space, a tab, and U+2028 as a multi-byte case. It should also check a break at either end of a text, and a title with a double space and a non-ASCII letter that comes through unchanged. One case with a break in the status would show that the rule isn't limited to the title.

@@ -1,6 +1,7 @@
 /*
  * Turns items, sidebar nodes and selection facts into plain data for the window code: cell texts,
- * colours, menu entries and tree images. For the item list, row_style works out the status and
+ * colours, menu entries and tree images. The texts a cell takes from an item are put on one line
+ * first, since front matter can hold line breaks. For the item list, row_style works out the status and
  * priority colours once per row, and cell_color later picks one of them by column while drawing,
  * so the stored styles and the mode passed at drawing time must match. The menu functions append
  * entries in the order they are shown. Nothing is kept between calls, and only
@@ -8,18 +9,66 @@
  */
 #include "windows/src/browse/item_rows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "windows/src/base/commands.h"
 
 namespace items {
+namespace {
+
+// The length in bytes of the control character or Unicode line break that starts at `at`, or 0
+// when ordinary text starts there. `at` must lie within the text, which is UTF-8.
+std::size_t break_length(std::string_view text, std::size_t at) noexcept {
+  // Past the end this gives 0, which continues no sequence below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character U+0085.
+  if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text on a single line: each run of breaks, with the spaces around it, becomes one space, or
+// nothing at either end of the text. Spaces that touch no break stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a break was met and no ordinary text since
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = break_length(text, at); length > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      at += length;
+      continue;
+    }
+    const char ch = text[at++];
+    if (gap) {
+      if (ch == ' ') continue;
+      if (!line.empty()) line += ' ';
+      gap = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::array<std::string, COLUMN_COUNT> row_cells(const Item& item) {
   std::array<std::string, COLUMN_COUNT> cells;
   // An item without an ID shows a dash, whereas a missing status or priority leaves its cell
   // blank.
-  cells[0] = item.id ? *item.id : "\u2014";
-  cells[1] = item.title;
-  cells[2] = item.status.value_or("");
-  cells[3] = item.priority.value_or("");
+  cells[0] = item.id ? one_line(*item.id) : "\u2014";
+  cells[1] = one_line(item.title);
+  cells[2] = one_line(item.status.value_or(""));
+  cells[3] = one_line(item.priority.value_or(""));
   // Anything other than a clear Yes reads "no".
   cells[4] = item.approved == TriState::Yes ? "\u2713 yes" : "no";
   // With 3 of 5 boxes checked the cell reads "3/5"; with a total of 0 it stays empty instead of
